When the game is won, the win window opens one second later, and nothing calls that opening off. If the level is reset during that second, the main screen returns first, and then the win window opens over the fresh level. If a loss is reported during that second, the win window opens although the lose window is already up. A reset or a loss should cancel a win window that is still waiting. Other timed interface work on the same hub must carry on, and an undisturbed win must still show its window after one second.

OnGameWin starts ShowWinScreenWithDelay(1) and discards the RoutineHandle that StartRoutine returns. From then on, this code has no means of stopping that routine. OnResetGame deactivates _winWindow, but during the delay the window is not open yet, so that call achieves nothing. The routine is still waiting and later does its work on a level that has already been rebuilt. OnGameOver has the same gap, because it opens _looseWindow at once and leaves the waiting win alone.

Take a win at 10.0 seconds of routine time and a reset at 10.4. Under the present lines OnResetGame shows the main screen at 10.4 and deactivates both windows, and at 11.0 the routine wakes up and opens the win window over the new level. It probably hides the main screen as well, since that is what a result window needs. With the new lines the reset stops the routine at 10.4, so nothing happens at 11.0 and the player keeps the main screen.

Now take a win at 10.0 and a loss at 10.4. Today the lose window opens at 10.4 and the win window joins it at 11.0, so two contradictory results are on screen. With the new lines only the lose window opens. I let the later report stand, because it describes the current state of the game and its window is already in front of the player.

The shortest remedy would be StopAllRoutines in both handlers, but it is too broad. The hub also runs the timer that hides the full-crowd marker, and stopping that timer would probably leave the marker on screen. Asking the manager after the delay whether the game is still stopped is another option. That would tie the window to the manager's internal flags rather than to the events the hub already handles, and it would fail whenever the event is raised without that flag being set. Keeping the handle and stopping exactly that routine says what is meant.

The natural home for the handle would be a member of GameUI, but I want to leave the class declaration as it is, so the handles live in a list local to this source file. Each entry pairs a Ref to the hub with the handle of its routine. The Ref matters because more than one hub can be alive, for example in different scenes, and a reset reported to one hub must not cancel a win that belongs to another. A single shared handle or a shared reset counter would mix them up.

The list must not grow over a long session. CancelPendingWins sweeps out ended entries after stopping its own, and OnGameWin sweeps before it adds a new one, so finished waits last only until the next of these events. A hidden hub cannot start a routine and gets an empty handle back; that entry counts as ended and goes in the next sweep. A hub that has been destroyed reads as absent through its Ref, so it never matches a live one. RoutineHandle deliberately comes out empty when it is copy-constructed, so the entry has to be moved into the vector, and passing the temporary to push_back does that.

Two wins within one second still start two routines, as they do now, so the window still opens one second after the first report. Both entries carry the same hub, and a reset stops both. When the window has already opened, the routine has ended, so a reset finds nothing to stop for it and deactivates the window just as it does today.

A test should raise a win, advance less than a second, raise a reset, then advance well past the second, and check that the main screen is active and the win window is not. A second test should do the same with a loss and expect only the lose window. A third should win again after a cancelled win and see the window open after its full delay, which shows that cancelling leaves nothing behind. It is also worth checking that the full-crowd marker still disappears on time when a reset falls inside its timer.

@@ -4,7 +4,8 @@
  * first activation and removed from the same manager on destruction. A counter value is formatted
  * into one buffer, optionally put into a label format in a second, and then written to each label
  * of its type. Other interface code adds its own sequences to the list and takes them off when
- * they finish.
+ * they finish. The win window opens after a delay; a reset or a loss reported in the meantime
+ * calls it off.
  */
 #include "ui/game_ui.hpp"
 
@@ -19,6 +20,33 @@
 #include "ui/number_format.hpp"
 
 namespace ui {
+
+namespace {
+
+// A win window that still waits out its delay, and the hub whose routine opens it.
+struct PendingWin {
+    engine::Ref<GameUI> Hub;
+    engine::RoutineHandle Wait;
+};
+
+// Each entry names its hub, since hubs of several scenes may be alive at once. An entry whose
+// routine has ended stays until the next sweep.
+std::vector<PendingWin> pendingWins;
+
+void DropEndedWins() {
+    std::erase_if(pendingWins, [](const PendingWin& win) { return !win.Wait.IsRunning(); });
+}
+
+// Stops the win windows that `hub` has yet to open. Its other routines, such as the timer of the
+// full-crowd marker, go on.
+void CancelPendingWins(const GameUI& hub) {
+    for (PendingWin& win : pendingWins) {
+        if (win.Hub == &hub) win.Wait.Stop();
+    }
+    DropEndedWins();
+}
+
+}  // namespace
 
 GameUI::~GameUI() {
     // Also at the scene's end, which runs no destruction hooks.
@@ -75,15 +103,22 @@
 
 void GameUI::OnGameWin() {
     // The win window waits one second of routine time, whereas the lose window opens at once.
-    StartRoutine(ShowWinScreenWithDelay(1));
+    // Its handle is kept so that a reset or a loss within that second can call it off.
+    DropEndedWins();
+    pendingWins.push_back({this, StartRoutine(ShowWinScreenWithDelay(1))});
 }
 
 void GameUI::OnGameOver() {
+    // Otherwise a win reported just before would open its window next to the lose window.
+    CancelPendingWins(*this);
     ShowMainScreen(false);
     if (engine::SceneObject* window = _looseWindow.Get()) window->SetActive(true);
 }
 
 void GameUI::OnResetGame() {
+    // Hiding the win window below does not help while it is still waiting to open: it would come
+    // up over the new level.
+    CancelPendingWins(*this);
     ShowMainScreen(true);
     if (engine::SceneObject* window = _looseWindow.Get()) window->SetActive(false);
     if (engine::SceneObject* window = _winWindow.Get()) window->SetActive(false);
